The crypto tests pin AES-CBC, HMAC-SHA256 and PBKDF2 at a few sizes and leave the sizes between them open. AES with a 24-byte key is documented as AES-192 but has no check, HMAC is not tested with keys at or next to the 64-byte block, and no derived key is requested that ends inside a block. Please cover these sizes, run the AES padding checks with the three key sizes, and check that AES refuses keys, IVs and ciphertexts just off a valid size. A mistake in a length limit could pass unnoticed today.

The published vectors prove that the algorithms are right at the sizes the vectors happen to use. What they do not prove is that the code takes the right branch at the sizes where it has to switch: a block that is just full, a key that is one byte too long, an output that stops halfway through a digest. Those are the sizes where a comparison with `<` in place of `<=` changes the result, so that is where I want more cases.

The clearest hole is AES-192. The `AesCbc` header documents 16, 24 and 32 byte keys, yet the comment above the vector table mentions only AES-128 and AES-256, and the row with the 32 digit key is followed directly by the 64 digit one. If the 24-byte size picked the wrong key schedule or were refused outright, the vector test would still pass. The same section of SP 800-38A has a CBC vector for AES-192 with the same IV and plaintext, so it fits the table as one more row, and the loop needs no change.

The padding test has a related limit. It encrypts 0, 1, 15, 16, 17 and 100 bytes, but always with `key`, which is 32 bytes long. I put a loop over 16, 24 and 32 bytes around it and keep the plaintext sizes and both checks as they are. The 32-byte round uses the same key bytes as today, so nothing that is checked now gets lost.

As an example, 15 bytes of plaintext with a 24-byte key are not tried at all today. With the outer loop, the expected ciphertext size is (15 / 16 + 1) * 16 = 16 bytes, and decryption has to give back the 15 bytes. With 16 bytes of plaintext and the same key, the expected size is 32. A failure now also needs to say which pair of sizes broke, so both expectations carry a message with the key size and the plaintext size.

On the error side, the test refuses a 10-byte key, an 8-byte IV and 20 bytes of ciphertext. All three are well away from a valid size. An implementation that rounded a 17-byte key down to 16, or accepted anything from 16 to 32 bytes, would still refuse the 10-byte key. I therefore add keys of 15, 17, 23, 25, 31 and 33 bytes, which are the neighbours of the three valid sizes, and 1 and 64 bytes as the far ends. For the IV, 15 and 17 bytes are enough, because it has one valid size.

I make the wrong key and IV sizes a matter of `Encrypt` alone. The header promises `CryptoError` for a wrong key or IV size on `Encrypt`, while for `Decrypt` it speaks of incomplete blocks and wrong padding. `Decrypt` probably behaves the same for a bad key size, but a test should rest on the stated promise, and that would have to be settled in the header first.

For truncated ciphertext the promise is explicit. The text "a secret of some length" has 23 characters, so it encrypts to two blocks, or 32 bytes. I cut it to 1, 15, 17 and 31 bytes, which gives sizes on both sides of the first block boundary and just below the second. I leave out 16 on purpose: that is a whole block, so the outcome depends on what its last bytes decrypt to, and the test would then be about padding and not about length.

HMAC needs a different approach. Keys up to 64 bytes are filled up with zeros, and longer ones are hashed first, so 64 and 65 bytes are the interesting pair. The published keys have 4, 20 and 131 bytes, and none of them comes near that limit. An implementation that hashed a key of exactly 64 bytes would return the published tags and still disagree with every other HMAC implementation for such a key.

I could paste in tags for these sizes from another tool, but a table of unexplained hex strings has no source a reader can look up. The definition of HMAC is short, and `Sha256::Hash` is available and already has its own published digests here. So I write the definition out as a helper, `HmacFromDefinition`, and compare `Compute` with it. This also lets me combine 8 key sizes with 8 data sizes, which gives 64 pairs without storing a single tag.

The risk in a second implementation is that both share the same mistake. Two things guard against that. The helper has to reproduce each tag in the RFC 4231 table, in the same loop that already checks `Compute`. Besides that, two direct checks do not use the helper: a 65-byte key has to give the same tag as its own SHA-256 digest used as the key, and a 64-byte key must not. With a faulty limit that hashes at 64, the second of these fails at once, whereas today nothing would.

The data sizes matter too, because the inner hash reads 64 bytes of key block before the data. With 55 bytes of data it hashes 119 bytes, and the 9 bytes that SHA-256 needs at least for its padding end exactly at 128. With 56 bytes of data they no longer fit, and a third block is needed. I include both sizes, along with 0, 63, 64, 65 and 200. The keys and data come from `CountingBytes`, which gives different values in each position for the lengths used here, so a lost or moved byte changes the tag. A buffer of one repeated value would hide a swap.

PBKDF2 has the same kind of gap in its output length. The published keys are 32 and 64 bytes long, which are whole SHA-256 digests, so no case asks for a key that ends inside one. The function fills the output block by block, and a shorter key is by definition the start of a longer one with the same password, salt and iteration count. That means the published keys already contain the answers, and I only have to take fewer hex digits from them.

For instance, with a length of 33 and the 64-byte case, the expected value is the first 66 hex digits of the published key: all of the first block and one byte of the second. Today that request is never made, so a version that returned 64 bytes, or only 32, would pass. I use 1, 16, 31, 33 and 63 bytes and skip the sizes that are not shorter than the published key, so the 32-byte cases run with 1, 16 and 31 only. The repeated derivations cost little, since each needs at most the iterations of the case it belongs to for each block.

The existing expectations all stay, and the additions use only functions these tests already call plus the two small helpers. In the tests, each pair of sizes should be named in the failure message wherever a loop is involved, because a bare mismatch of two hex strings does not tell which length went wrong.

@@ -27,6 +27,40 @@
             static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     }
     return bytes;
+}
+
+// Gives n bytes that count up from 1. For n below 256 they all differ, so a byte that is lost,
+// repeated or moved changes the result, which a buffer of one repeated value would hide.
+Bytes CountingBytes(std::size_t n) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < n; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(i + 1));
+    }
+    return bytes;
+}
+
+// HMAC written out from its definition, H((K ^ opad) || H((K ^ ipad) || data)), where K is the key
+// brought to the 64 bytes of a SHA-256 block. It gives the expected tag for sizes that the
+// published vectors leave out, and is itself checked against those vectors.
+Sha256::Digest HmacFromDefinition(ByteView key, ByteView data) {
+    constexpr std::size_t blockSize = 64;
+    Bytes block(key.begin(), key.end());
+    if (block.size() > blockSize) {
+        const Sha256::Digest hashedKey = Sha256::Hash(key);
+        block.assign(hashedKey.begin(), hashedKey.end());
+    }
+    block.resize(blockSize, 0x00);
+
+    Bytes inner;
+    Bytes outer;
+    for (const std::uint8_t value : block) {
+        inner.push_back(static_cast<std::uint8_t>(value ^ 0x36));
+        outer.push_back(static_cast<std::uint8_t>(value ^ 0x5c));
+    }
+    inner.insert(inner.end(), data.begin(), data.end());
+    const Sha256::Digest innerDigest = Sha256::Hash(inner);
+    outer.insert(outer.end(), innerDigest.begin(), innerDigest.end());
+    return Sha256::Hash(outer);
 }
 
 }  // namespace
@@ -70,6 +104,8 @@
     for (const Case& c : cases) {
         const auto tag = HmacSha256::Compute(c.key, View(c.data));
         EXPECT_EQ(ToHex(tag), c.tag);
+        // Ties the written-out definition to the published tags before other tests rely on it.
+        EXPECT_EQ(ToHex(HmacFromDefinition(c.key, View(c.data))), c.tag);
         EXPECT_TRUE(HmacSha256::Verify(c.key, View(c.data), tag));
         auto altered = tag;
         // Flips the lowest bit of the last of the 32 bytes, which a comparison that ends too early
@@ -83,6 +119,33 @@
     EXPECT_EQ(HmacSha256::Compute({}, {}).size(), 32u);
 }
 
+TEST(HmacSha256, FollowsTheDefinitionAroundTheBlockSize) {
+    // A key of up to 64 bytes is filled up with zeros and a longer one is hashed first, so 64 and
+    // 65 are where the handling changes. The published keys have 4, 20 and 131 bytes.
+    for (std::size_t keySize : {1u, 31u, 32u, 33u, 63u, 64u, 65u, 128u}) {
+        const Bytes key = CountingBytes(keySize);
+        // The inner hash reads the 64-byte key block and then the data. After 55 bytes of data the
+        // 9 bytes that SHA-256 needs for its padding just fit into the second block, after 56 they
+        // do not.
+        for (std::size_t dataSize : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 200u}) {
+            const Bytes data = CountingBytes(dataSize);
+            const auto tag = HmacSha256::Compute(key, data);
+            EXPECT_EQ(ToHex(tag), ToHex(HmacFromDefinition(key, data)))
+                << "key of " << keySize << " bytes, data of " << dataSize << " bytes";
+            EXPECT_TRUE(HmacSha256::Verify(key, data, tag));
+        }
+    }
+    // The same limit without the helper: a 65-byte key stands for its digest, a 64-byte key does
+    // not.
+    const Bytes data = CountingBytes(20);
+    const Bytes longKey = CountingBytes(65);
+    const Bytes blockKey = CountingBytes(64);
+    EXPECT_EQ(ToHex(HmacSha256::Compute(longKey, data)),
+              ToHex(HmacSha256::Compute(Sha256::Hash(longKey), data)));
+    EXPECT_NE(ToHex(HmacSha256::Compute(blockKey, data)),
+              ToHex(HmacSha256::Compute(Sha256::Hash(blockKey), data)));
+}
+
 TEST(AesCbc, MatchesSp80038aAndAppendsAFullPaddingBlock) {
     const Bytes iv = FromHex("000102030405060708090a0b0c0d0e0f");
     const Bytes plaintext = FromHex(
@@ -92,12 +155,15 @@
         const char* key;
         const char* ciphertext;
     };
-    // The key length selects the variant: 32 hex digits are 16 bytes for AES-128, 64 are 32 bytes
-    // for AES-256.
+    // The key length selects the variant: 32 hex digits are 16 bytes for AES-128, 48 are 24 bytes
+    // for AES-192 and 64 are 32 bytes for AES-256.
     const Case cases[] = {
         {"2b7e151628aed2a6abf7158809cf4f3c",
          "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
          "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+        {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+         "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+         "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
         {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
          "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
          "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
@@ -118,15 +184,21 @@
 TEST(AesCbc, PadsShortInputsAndReportsDamageAsCryptoErrors) {
     const Bytes key(32, 0x42);
     const Bytes iv(16, 0x24);
-    // The sizes sit on both sides of the 16-byte block boundary, where a padding mistake would
-    // show, and include empty input.
-    for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 100u}) {
-        const Bytes plain(n, 0x61);
-        const Bytes encrypted = AesCbc::Encrypt(key, iv, plain);
-        // Padding adds between 1 and 16 bytes: n = 15 gives (0 + 1) * 16 = 16, n = 16 gives 32 and
-        // n = 100 gives 112. Empty input gives one block of nothing but padding.
-        EXPECT_EQ(encrypted.size(), (n / 16 + 1) * 16);
-        EXPECT_EQ(AesCbc::Decrypt(key, iv, encrypted), plain);
+    // The block is 16 bytes for all three key sizes, so the padding must not depend on the key.
+    for (std::size_t keySize : {16u, 24u, 32u}) {
+        const Bytes sizedKey(keySize, 0x42);
+        // The sizes sit on both sides of the 16-byte block boundary, where a padding mistake would
+        // show, and include empty input.
+        for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 100u}) {
+            const Bytes plain(n, 0x61);
+            const Bytes encrypted = AesCbc::Encrypt(sizedKey, iv, plain);
+            // Padding adds between 1 and 16 bytes: n = 15 gives (0 + 1) * 16 = 16, n = 16 gives 32
+            // and n = 100 gives 112. Empty input gives one block of nothing but padding.
+            EXPECT_EQ(encrypted.size(), (n / 16 + 1) * 16)
+                << "key of " << keySize << " bytes, plaintext of " << n << " bytes";
+            EXPECT_EQ(AesCbc::Decrypt(sizedKey, iv, encrypted), plain)
+                << "key of " << keySize << " bytes, plaintext of " << n << " bytes";
+        }
     }
     const Bytes encrypted = AesCbc::Encrypt(key, iv, ToBytes("a secret of some length"));
     Bytes wrongKey = key;
@@ -148,6 +220,11 @@
     EXPECT_GE(failures, 7);
     // 20 bytes are one block and a quarter, and CBC decryption takes whole blocks only.
     EXPECT_THROW(AesCbc::Decrypt(key, iv, ByteView(encrypted).first(20)), CryptoError);
+    // The same just beside the block boundaries. 16 is left out, because a whole block is a valid
+    // length and only its padding could be wrong.
+    for (std::size_t n : {1u, 15u, 17u, 31u}) {
+        EXPECT_THROW(AesCbc::Decrypt(key, iv, ByteView(encrypted).first(n)), CryptoError) << n;
+    }
     // Even an empty plaintext encrypts to one block, so ciphertext of length zero cannot be
     // genuine.
     EXPECT_THROW(AesCbc::Decrypt(key, iv, {}), CryptoError);
@@ -155,6 +232,15 @@
     // IV that is shorter than the 16-byte block.
     EXPECT_THROW(AesCbc::Encrypt(Bytes(10), iv, encrypted), CryptoError);
     EXPECT_THROW(AesCbc::Encrypt(key, Bytes(8), encrypted), CryptoError);
+    // One byte off a valid size must be refused too, not rounded to it; 1 and 64 are far outside.
+    for (std::size_t n : {1u, 15u, 17u, 23u, 25u, 31u, 33u, 64u}) {
+        EXPECT_THROW(AesCbc::Encrypt(Bytes(n, 0x42), iv, encrypted), CryptoError)
+            << "key of " << n << " bytes";
+    }
+    for (std::size_t n : {15u, 17u}) {
+        EXPECT_THROW(AesCbc::Encrypt(key, Bytes(n, 0x24), encrypted), CryptoError)
+            << "IV of " << n << " bytes";
+    }
 }
 
 TEST(Base64, MatchesRfc4648AndRefusesMalformedText) {
@@ -210,6 +296,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ToHex(Pbkdf2::HmacSha256(c.password, View(c.salt), c.iterations, c.length)),
                   c.key);
+        // The published keys are 32 and 64 bytes long, which are whole blocks. A shorter key is the
+        // start of the longer one, so they also give the answer for lengths that end inside a
+        // block.
+        for (std::size_t n : {1u, 16u, 31u, 33u, 63u}) {
+            if (n >= c.length) {
+                continue;
+            }
+            const Bytes shorter = Pbkdf2::HmacSha256(c.password, View(c.salt), c.iterations, n);
+            EXPECT_EQ(shorter.size(), n);
+            // Two hex digits stand for one byte.
+            EXPECT_EQ(ToHex(shorter), std::string(c.key).substr(0, 2 * n)) << n << " bytes";
+        }
     }
     // At least one iteration is required; zero is an error and does not yield a key.
     EXPECT_THROW(Pbkdf2::HmacSha256("p", View("s"), 0, 32), CryptoError);
